The delivery address that some demo ETA accounts get repeats the main address's city, district and postal code. A lookup that wrongly picks it can therefore go unnoticed when those fields are compared. Put the delivery address in a different city, without extra random draws.

In writeAddresses, every fifth written account gets an item 2 row that the lookups must not pick. The write lambda takes only the item number, the street and the third line as arguments. Apart from the account code, the fixed country and the empty second phone, everything else comes from a, which is c.address for both items. Item 2 therefore differs from item 1 only in ADRITEMNO, the "SEVK DEPOSU " prefix and "SEVK ADRESİ". A lookup that returned the wrong row would still give the right ADRIL, ADRILCE and ADRPOSTAKOD, so a comparison of those columns says nothing.

I want the lambda to take a whole DemoAddress, with c.address for item 1 and a derived address for item 2. DemoText::address could supply a second address, but it needs a DemoRandom, which this method does not receive, and extra draws could shift the rest of the data set. Next to it, birthDate already derives its value without a draw, so I follow that pattern. The new helper walks DemoText::cities(), takes the first city whose name differs from the account's and uses that city's first district. The postal code becomes the plate followed by "000", which probably fits the usual five-digit form.

Take a main address with street "A SOKAK 5", city "ANKARA" and postal code "06420", and suppose the first listed city is "İSTANBUL" with plate "34". Today item 2 holds "SEVK DEPOSU A SOKAK 5", "ANKARA" and "06420". With the helper it holds the same street, but "İSTANBUL" and "34000". An account already in "İSTANBUL" gets the next listed city that has a district.

The neighbourhood, phone and fax stay those of the account, since only the place has to differ. If no other city has a district, the row keeps its own city. Item 1 keeps its values. DemoGenerator passes catalog.customers to writeAccounts as before, and the helper works on a copy, so the catalog is not altered. The comment on kCountry says that city and district come from the customer's own address, so it needs correcting. A test should pin that item 2 differs from item 1 in ADRIL while ADRTEL1 matches.

@@ -22,7 +22,7 @@
 namespace {
 
 // The country written on every address row; the city and district come from the customer's own
-// address.
+// address, or from deliveryAddress() for a delivery address.
 const QString kCountry = u"TÜRKİYE"_s;
 // The warehouse code on every price row, so each card has at most one price per price type.
 const QString kWarehouse = u"D-01"_s;
@@ -44,6 +44,22 @@
     // digits that do not parse give 0 and the first of January 1950.
     const int n = identity.right(6).toInt();
     return QDate(1950 + n % 50, 1 + n % 12, 1 + n % 28);
+}
+
+// The depot of an account, in the first listed city that is not the account's own, so that a
+// lookup picking it by mistake shows in the city as well. It needs no random draw either.
+DemoAddress deliveryAddress(DemoAddress a)
+{
+    a.street.prepend(u"SEVK DEPOSU "_s);
+    for (const City& city : DemoText::cities()) {
+        if (city.name == a.city || city.districts.isEmpty())
+            continue;
+        a.city = city.name;
+        a.district = city.districts.first();
+        a.postalCode = city.plate + u"000"_s;
+        break;
+    }
+    return a;
 }
 
 } // namespace
@@ -113,12 +129,11 @@
     for (const Customer& c : customers) {
         if (!c.inEta() || !c.etaAddress)
             continue;
-        const DemoAddress& a = c.address;
         // Both address items reuse the prepared statement; the second phone is always empty.
-        const auto write = [&](int itemNo, const QString& street, const QString& line3) {
+        const auto write = [&](int itemNo, const DemoAddress& a, const QString& line3) {
             insert.bindText(u"ADRKOD1"_s, c.etaCode)
                 .bindInt(u"ADRITEMNO"_s, itemNo)
-                .bindText(u"ADRADRES1"_s, street)
+                .bindText(u"ADRADRES1"_s, a.street)
                 .bindText(u"ADRADRES2"_s, a.neighbourhood)
                 .bindText(u"ADRADRES3"_s, line3)
                 .bindText(u"ADRPOSTAKOD"_s, a.postalCode)
@@ -132,10 +147,10 @@
         };
         // Item 1 is the main address. Example: the fifth and the tenth account written here also
         // get item 2, whose street carries a prefix and whose third line is filled.
-        write(1, a.street, QString());
+        write(1, c.address, QString());
         // Every fifth account also has a delivery address, which the lookups must not pick.
         if (++count % 5 == 0)
-            write(2, u"SEVK DEPOSU "_s + a.street, u"SEVK ADRESİ"_s);
+            write(2, deliveryAddress(c.address), u"SEVK ADRESİ"_s);
     }
 }
 
